The text wrapping test only counts rows, so it passes even when a line breaks inside a word, when lines come out in the wrong vertical order, or when letters of an overflowing word go missing. The test should verify how many glyphs land on each row, from top to bottom, for its sample strings, so that a regression in word wrapping fails it.

`Lines` reduces the placed glyphs to one height per row, and the wrapping test then looks only at how many heights there are. That discards the information the test is about. Its name says that lines break between words, but two rows with ten glyphs in total says nothing about where the break falls. The case for a word wider than the box has a similar hole. Its comment says the word overflows instead of being cut, yet the check accepts a single row however many letters are on it.

"GET 100 GOLD" in the narrow box shows the problem. If the layout split the last word and put "GET 100 G" above "OLD", the present lines would still see two rows and ten glyphs, and would pass. With counts per row, that layout gives 7 and 3, while the right one gives 6 and 4. Likewise, "CONGRATULATIONS" reduced to its first few letters still forms one row today, whereas a count of 15 exposes the loss.

I let `Lines` return the number of glyphs on each row instead of the row heights. The wrapping test uses only the size of the result, so the heights themselves serve no purpose there, and the number of counts is still the number of rows. A second helper beside `Lines` would repeat the same grouping. Comparing the order of the glyphs in the output vector would tie the test to an emission order that the layout does not promise. Grouping by position checks what a player would see.

The order of the rows matters too. Box coordinates have y growing upwards, so I sort the middles in descending order and the first count belongs to the top row. The grouping rule stays: a middle starts a new row when it is more than half a size away from the first middle of the current row. The subtraction is reversed to suit the new order, and the worked example in the comment has to follow. An empty glyph list still gives an empty result, which fails every expectation in this test.

The expected counts come from the strings, since spaces have no shape: 10 on one row for the wide box, 15 for the long word, 1 on each of three rows for "A\nB\nC", and 11 for "NO BOX NO WRAP". For the narrow box, 6 and 4 follows if "100 GOLD" is wider than 60% of the line, which is almost certain because it holds seven of the ten visible glyphs. The explicit check on the total of ten stays, because its message about spaces explains a failure better than the row counts do. The comment above it should also say where the break belongs.

@@ -29,19 +29,27 @@
         TextLayout::Layout(mFonts, FontFace::Bold, text, size, w, h, anchor, out);
         return out;
     }
-    /// The rows glyphs sit on: glyph middles more than half a size apart start a new row.
-    static std::vector<float> Lines(const std::vector<PlacedGlyph>& glyphs, float size = 40) {
+    /// The number of glyphs on each row, top row first: glyph middles more than half a size apart
+    /// start a new row.
+    static std::vector<int> Lines(const std::vector<PlacedGlyph>& glyphs, float size = 40) {
         std::vector<float> middles;
         for (const PlacedGlyph& g : glyphs)
             middles.push_back((g.y0 + g.y1) * 0.5f);
-        std::sort(middles.begin(), middles.end());
-        std::vector<float> rows;
+        // Descending, since y grows upwards and the top row comes first.
+        std::sort(middles.rbegin(), middles.rend());
+        std::vector<int> counts;
+        float row = 0;
         // Relies on the sorted order, and compares with the first middle of the current row. At
-        // size 40 the limit is 20: middles 100, 112 and 150 give two rows, since 112 is 12 away
-        // and 150 is 50 away.
-        for (float m : middles)
-            if (rows.empty() || m - rows.back() > size * 0.5f) rows.push_back(m);
-        return rows;
+        // size 40 the limit is 20: middles 150, 112 and 100 give the counts 1 and 2, since 112 is
+        // 38 below 150 and 100 is 12 below 112.
+        for (float m : middles) {
+            if (counts.empty() || row - m > size * 0.5f) {
+                row = m;
+                counts.push_back(0);
+            }
+            ++counts.back();
+        }
+        return counts;
     }
     FontAtlas mFonts;
 };
@@ -61,17 +69,20 @@
 
 TEST_F(TextLayoutTest, LinesBreakBetweenWordsWhenTheBoxIsTooNarrow) {
     // The measured width plus 2 leaves slack for rounding, so the text stays on one line; 60% of
-    // it forces one break. The glyph count of 10 is 3 + 3 + 4 letters and digits.
+    // it forces one break. The glyph count of 10 is 3 + 3 + 4 letters and digits, and the break
+    // belongs before GOLD, which leaves 6 on the upper row and 4 on the lower.
     const float one_line = TextLayout::LineWidth(mFonts, FontFace::Bold, "GET 100 GOLD", 40);
-    EXPECT_EQ(Lines(Lay("GET 100 GOLD", one_line + 2, 200, TextAnchor::MiddleCenter)).size(), 1u);
+    EXPECT_EQ(Lines(Lay("GET 100 GOLD", one_line + 2, 200, TextAnchor::MiddleCenter)),
+              (std::vector<int>{10}));
     const auto wrapped = Lay("GET 100 GOLD", one_line * 0.6f, 200, TextAnchor::MiddleCenter);
-    EXPECT_EQ(Lines(wrapped).size(), 2u);
+    EXPECT_EQ(Lines(wrapped), (std::vector<int>{6, 4})) << "broken between words, first line on top";
     EXPECT_EQ(wrapped.size(), 10u) << "every letter drawn, spaces have no shape";
-    // A word wider than the box overflows instead of being cut.
-    EXPECT_EQ(Lines(Lay("CONGRATULATIONS", 50, 200, TextAnchor::MiddleCenter)).size(), 1u);
-    EXPECT_EQ(Lines(Lay("A\nB\nC", 500, 400, TextAnchor::UpperLeft)).size(), 3u);
+    // A word wider than the box overflows instead of being cut: all 15 letters stay on one row.
+    EXPECT_EQ(Lines(Lay("CONGRATULATIONS", 50, 200, TextAnchor::MiddleCenter)),
+              (std::vector<int>{15}));
+    EXPECT_EQ(Lines(Lay("A\nB\nC", 500, 400, TextAnchor::UpperLeft)), (std::vector<int>{1, 1, 1}));
     // A box of zero width turns wrapping off instead of breaking at each space.
-    EXPECT_EQ(Lines(Lay("NO BOX NO WRAP", 0, 0, TextAnchor::MiddleCenter)).size(), 1u);
+    EXPECT_EQ(Lines(Lay("NO BOX NO WRAP", 0, 0, TextAnchor::MiddleCenter)), (std::vector<int>{11}));
 }
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockInTheBox) {
